The report preview opens at 115 percent, but the window's own key handling knows only Escape. A clerk checking small figures has to leave the keyboard to change the size. Let the clerk zoom with the usual keys: Ctrl and plus for larger, Ctrl and minus for smaller, Ctrl and 0 to return to the opening size. Plus and minus should move through fixed sizes from 25 to 400 percent and stop at the ends. The number pad should work too, as should the unshifted equals key for plus. With no report on show, these keys do nothing new. Escape and the opening size stay as they are.

In keyPressEvent the window acts on one key: Escape without modifiers clicks cmdClose. Everything else goes to QWidget::keyPressEvent, which does nothing with a zoom key. The size of the page is set in one place here, the setZoomPercent(115) call at the end of Form_Load. So this window sets a size as it loads, and from the keyboard it offers no way to change that size. The viewer has zoom buttons of its own, but they don't help someone whose hands are on the keys.

The keys belong in keyPressEvent, next to Escape. Key events that a focused child ignores travel up to the parent, so they probably reach this handler whichever part of the viewer has the focus. QShortcut objects made in the constructor would be the other route, but they could become ambiguous with a shortcut the viewer defines itself, and two ways of handling keys in one small window is one too many. If the viewer does handle one of these keys already, it gets it first and nothing here interferes.

For the zoom itself I go through CRViewer1->setZoomPercent, the call Form_Load already makes, and read the present size from preview()->zoomFactor(). PagesView has zoomIn and zoomOut, which multiply by 1.1, but calling them directly goes around the viewer, which keeps some state of its own about whether the user has zoomed. Multiplying also gives odd sizes: two steps in from 115 give 139.15. A short list of sizes, 25, 50, 75, 100, 115, 150, 200, 300 and 400, is easier to predict, and because 115 is one of them, a step in and a step out return to the opening size.

The comparison with the list needs care. The viewer takes a percentage and the pages view reports a factor, so 115 probably comes back as 1.15 times 100, which in double arithmetic is 114.99999999999999. A plain "first size greater than the present one" would then pick 115 again, and the first Ctrl and plus would seem dead. I therefore treat sizes within half a percent as equal. That is far smaller than the narrowest gap in the list, the 15 between 100 and 115, so no size can be skipped by it.

Two examples. With a report at 115, Ctrl and plus today falls through to QWidget::keyPressEvent and the page stays at 115; with the new handling nextZoom passes over 115 as equal and returns 150. With a page at 130, a size not in the list, Ctrl and minus today also changes nothing; afterwards it gives 115, and Ctrl and plus from the same 130 gives 150. At 400 a step in returns 400, and at 25 a step out returns 25. A size already beyond either end is also left alone rather than pulled back the wrong way.

Keyboard layouts decide which keys count. On a US keyboard plus is Shift and the equals key, so Ctrl and plus arrives as Key_Plus with Control and Shift, while people commonly press it without Shift and send Key_Equal. Both should zoom in. I accept Key_Equal only without Shift, though, because on several European layouts equals is Shift and 0, and that combination should not enlarge the page. The number pad adds KeypadModifier to its events, so I clear that flag before comparing modifiers. I leave the Escape test exactly as it is, including its demand for no modifiers at all.

The keys need a report to act on. A load that throws leaves the viewer empty, and then changing a size nobody sees would be pointless, so I ask CRViewer1->hasDocument() first and otherwise pass the event to QWidget as today. I prefer that to testing m_report, since m_report is filled before setReport is called and could still hold a value if setReport throws. A report still being formatted should be no obstacle: Form_Load itself sets the zoom directly after setReport, when a long report has probably only begun.

The literal 115 now has a second reader, because Ctrl and 0 must return to the same size the report opens with. I give it a name and use that name in Form_Load, in the list of sizes and in the key handling, so the three can't drift apart. The window is loaded again when another report is asked for while it is open, and Form_Load keeps setting the opening size then. Remembering the clerk's size between reports would change what a reload shows, so I leave it out.

A test should load a report, send Ctrl and plus, and expect a zoom factor near 1.5, then Ctrl and minus and expect about 1.15. It should press plus until the size stops at 400 and minus until it stops at 25, and check that Ctrl and 0 returns to 115 from either end. Key_Plus with Shift, Key_Equal without it and the number pad keys each deserve a case, as does Key_Equal with Shift leaving the size alone. Finally, an empty window should ignore the zoom keys, and Escape should still close it.

@@ -1,7 +1,8 @@
 /*
  * Shows one report in a viewer that fills the window. Form_Load turns the report number into a
  * layout, either a built-in design kept in a cache or a report file, binds the handed-over rows to
- * it and passes it to the viewer. It can run again on an open window.
+ * it and passes it to the viewer. It can run again on an open window. Ctrl with +, - or 0 zooms
+ * the report on show.
  */
 #include "printing/frmCRViewer.h"
 
@@ -14,6 +15,30 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The zoom a report opens with; Ctrl+0 goes back to it.
+constexpr double OpeningZoomPercent = 115;
+// The sizes Ctrl++ and Ctrl+- go through, smallest first.
+constexpr double ZoomSteps[] = {25, 50, 75, 100, OpeningZoomPercent, 150, 200, 300, 400};
+
+// The next size up or down from `percent`, or `percent` itself when there is none.
+double nextZoom(double percent, bool larger)
+{
+    // A factor turned back into a percentage is not exact (1.15 gives a little under 115).
+    constexpr double Slack = 0.5;
+    double below = percent;
+    for (const double step : ZoomSteps) {
+        if (step > percent + Slack)
+            return larger ? step : below;
+        if (step < percent - Slack)
+            below = step;
+    }
+    return larger ? percent : below;
+}
+
+} // namespace
 
 frmCRViewer::frmCRViewer(QWidget *parent) : QWidget(parent)
 {
@@ -68,8 +93,32 @@
     }
     // Formatted a slice at a time: a long report's first page shows at once.
     CRViewer1->setReport(*m_report, printing::ReportTitleOf(number));
-    CRViewer1->setZoomPercent(115);
+    CRViewer1->setZoomPercent(OpeningZoomPercent);
 }
+
+namespace {
+
+enum class ZoomKey { None, Larger, Smaller, Opening };
+
+ZoomKey zoomKeyOf(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Plus may need Shift. Equals counts only without it: on some keyboards it is Shift+0.
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return event->key() == Qt::Key_Plus ? ZoomKey::Larger : ZoomKey::None;
+    if (modifiers != Qt::ControlModifier)
+        return ZoomKey::None;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return ZoomKey::Larger;
+    case Qt::Key_Minus: return ZoomKey::Smaller;
+    case Qt::Key_0: return ZoomKey::Opening;
+    default: return ZoomKey::None;
+    }
+}
+
+} // namespace
 
 void frmCRViewer::keyPressEvent(QKeyEvent *event)
 {
@@ -79,6 +128,14 @@
         cmdClose->click();
         return;
     }
+    const ZoomKey zoom = zoomKeyOf(event);
+    if (zoom != ZoomKey::None && CRViewer1->hasDocument()) {
+        const double shown = CRViewer1->preview()->zoomFactor() * 100;
+        CRViewer1->setZoomPercent(zoom == ZoomKey::Opening
+                                      ? OpeningZoomPercent
+                                      : nextZoom(shown, zoom == ZoomKey::Larger));
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
